When the file of a generated picture is deleted or moved while its result is on screen, the image studio acts as if it were still there. Sharing, opening, showing in the folder and adding to shortcuts go ahead on a missing file, and a copy can put a link to it on the clipboard. If the file comes back, its picture stays blank. A studio that is hidden and shown again does not look at the file anew. We want these actions to say that the file is gone, and the picture to return with its file.

The result on screen is a pixmap that was read once, while the file behind it belongs to the user's disk and can go away at any moment. The view already tests `QFileInfo::exists` in `refresh` and in `showResultImage`, but those tests only run when the model announces a change. Between two such moments the picture and its buttons stand over a path that may lead nowhere. I want the places that act on the path to check it at the moment they use it.

The first gap is the picture that never returns. `refresh` reads a result when `path != m_shownImage`, or when the path is non-empty and its file is missing. In the missing case it stores the path in `m_shownImage` and calls `showResultImage`, which clears `m_image` and returns. The path therefore stays recorded as shown, although nothing is shown.

Take `/home/a/cat.png` as the result. The file is moved away and `refresh` runs: the second half of the condition holds, the label is cleared, and `m_shownImage` is still `/home/a/cat.png`. The file is then put back and `refresh` runs again: the path equals `m_shownImage` and the file exists, so both halves are false and no read starts. The label stays empty until a different result arrives.

The remedy is to let `m_shownImage` tell the truth: when `showResultImage` finds no file, it clears the field as well as the label. In the same example the field is then empty after the first `refresh`, so once the file is back `path != m_shownImage` is true and the picture is read. While the file is still missing, each `refresh` enters `showResultImage` again, exactly as it does today, and leaves at the same early return without starting a read. An extra flag for "was missing" would do the same job, but it would be a second record to keep in step with the first, and it would need a new member in the class.

The same state can arise inside the read's callback. If the file goes away after the read was requested but before it is opened, the read fails and the callback clears the label, while `m_shownImage` keeps the path. So the failure branch must forget the path too, but only when the file is really absent. A file that exists but cannot be decoded has to stay recorded, because otherwise every `refresh` would read it again and fail again.

That branch needs care with order, since it goes on to set a message on the model. `setMessage` probably emits `changed`, which runs `refresh`, which can call `showResultImage` while the callback is still running. The first statement there is `delete m_resultRead.data()`, and `m_resultRead` still points to the very read whose callback is executing. With a missing file this can already happen under the present condition, and it could destroy the closure that holds `path` before its last use. Clearing the `QPointer` at the start of the callback avoids this: the read has delivered its picture, so there is nothing left to cancel.

Next come the actions. `shareImage` only checks that the path is not empty, so with the file gone it still opens a full menu. I would rather answer at once with a sentence built by `couldNot`: for `/home/a/cat.png` that gives "Could not share cat.png: the file is no longer there." Setting the message should also bring the rest of the view up to date, so the stale result probably disappears together with the click that revealed it.

A check when the menu opens is not enough, because the menu is shown with `popup` and can stay open while the file is removed. "Show in folder" and "Open" therefore check again when they are chosen. Today "Open" answers a failure with `noApplicationMessage`, whose documented wording ends by saying that the file is in its folder. For a deleted file that is simply false. "Show in folder" passes the path to the desktop, which probably opens a folder that does not contain the picture and says nothing about it.

"Copy image" can keep its entry as it is, since a failed read already turns into a "Could not copy" message. What does need attention is the successful read whose file disappears before the callback runs. The mime data then carries good pixels plus a URL to a missing file, and a target that prefers the URL, such as a file manager, would fail to paste. I add the URL only while the file exists. The pixels go on the clipboard either way, because they are what the user asked for.

The manual save button is connected straight to `saveImageAsShortcut`. Whether the model checks the file itself still has to be confirmed; I assume that it probably does not, in which case a shortcut would be stored for a picture that cannot be loaded. A check in the view is cheap and gives the user the reason in the same words as the share menu. When there is no path at all, the click still goes to the model as it does now, so the model keeps its own answer for that case.

Finally, `showEvent` does its work on the first show only, apart from the subscription to typed input. A studio that is hidden and shown again therefore keeps whatever it last drew, even if the file went away or came back meanwhile. Running `refresh` on every later show fixes that. It copies the model's state into the widgets, so it should not disturb what the user entered. The first show needs no such call, because `appear` and the key field are handled there already.

I considered a `QFileSystemWatcher` on the result, which would notice a removal at once. It would need new state in the class and would have to be moved from file to file with every generation, and a check at the time of use would still be necessary, since watcher signals arrive late. Checking where the path is used is smaller and covers the cases that mislead the user. The remaining limit is that a picture may stay on screen until the next action or model change, which is harmless as long as the actions answer honestly.

One helper should hold the test and the sentence, so that the four callers differ only in their verb. It returns an empty string when the path is empty or the file exists, and otherwise the finished sentence. Each caller tests for an empty string and either sets the message or continues. Because it goes through `couldNot`, the file name is shown without its folder and is set apart from the surrounding text in the same way as in the other failures.

A test should generate a result, remove the file, emit a change, restore the file, emit another change, and expect the picture to be read again. It should also click the share button with the file removed and expect the exact message and no menu, then remove the file while the menu is open and trigger "Show in folder" and "Open". For the manual mode, it should click save with the file gone and check that `saveClip` is not called. A last case hides the view, removes the file, shows the view and expects the picture to be cleared. With the file in place, these actions must do what they do today.

@@ -100,6 +100,14 @@
 // inside a file name stays as it is.
 QString couldNot(const QString& what, const QString& path, const QString& failure) {
     return QStringLiteral("Could not %1 %2: %3.").arg(what, isolatedText(QFileInfo(path).fileName()), failure);
+}
+
+// The result's file can be moved or deleted while its picture is still on screen, so whatever acts
+// on the file asks here first. "share" and "/home/a/cat.png" give "Could not share cat.png: the
+// file is no longer there."; the answer is empty while the file is in place, or without a path.
+QString goneMessage(const QString& what, const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return {};
+    return couldNot(what, path, QStringLiteral("the file is no longer there"));
 }
 
 }  // namespace
@@ -351,7 +359,16 @@
         connect(m_manualName, &QLineEdit::textChanged, m_model, &ImageStudioModel::setShortcutName);
         row->addWidget(m_manualName);
         m_save = button(QStringLiteral("Add image to my shortcuts"), QStringLiteral("plus.circle.fill"), m_manualRow, true);
-        connect(m_save, &QPushButton::clicked, m_model, &ImageStudioModel::saveImageAsShortcut);
+        // A shortcut to a picture that has gone would be of no use, so the user hears why instead.
+        // Without any result the model gives its own answer.
+        connect(m_save, &QPushButton::clicked, this, [this] {
+            const QString gone = goneMessage(QStringLiteral("save"), m_model->imagePath().value_or(QString()));
+            if (!gone.isEmpty()) {
+                m_model->setMessage(gone);
+                return;
+            }
+            m_model->saveImageAsShortcut();
+        });
         row->addWidget(m_save);
         result->addWidget(m_manualRow);
     }
@@ -399,6 +416,10 @@
         // context, so it does nothing if the view is destroyed first.
         if (m_model->config().autoSaveOnGenerate)
             QTimer::singleShot(autoFocusDelayMs, this, [this] { m_prompt->setFocus(Qt::OtherFocusReason); });
+    } else {
+        // The result's file may have gone or come back while the view was hidden, and no signal of
+        // the model tells of that.
+        refresh();
     }
     // Every studio on screen takes the typed keys; a hidden one takes none.
     if (!m_input)
@@ -536,7 +557,8 @@
     // No result yet becomes an empty path, which the code below treats like a missing picture.
     const QString path = m.imagePath().value_or(QString());
     // An unchanged path with its file in place is not read again. A file that has vanished goes
-    // through showResultImage too, which clears the old picture.
+    // through showResultImage too, which clears the old picture and m_shownImage with it, so the
+    // path counts as new, and is read, once the file is back.
     if (path != m_shownImage || (!path.isEmpty() && !QFileInfo::exists(path))) {
         m_shownImage = path;
         showResultImage();
@@ -614,9 +636,11 @@
 void ImageStudioView::showResultImage() {
     delete m_resultRead.data();
     const QString path = m_shownImage;
-    // A result whose file went away shows nothing; there is nothing to read.
+    // A result whose file went away shows nothing; there is nothing to read. The path is no longer
+    // what is on screen, and keeping it would stop refresh from reading a file that comes back.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         m_image->clear();
+        m_shownImage.clear();
         return;
     }
     // Read off the window's thread; the earlier picture stays until this one is here.
@@ -624,10 +648,16 @@
     // The box is 650 pixels wide in both modes, and 320 high with auto-save or 300 without.
     const PictureAsk ask{.box = drawn, .enlarged = true};
     m_resultRead = readPictureLater(this, path, ask, [this, path](const Picture& read) {
+        // This read is over. The message set below can lead back into showResultImage, which must
+        // not delete the read while its callback is still running.
+        m_resultRead.clear();
         if (read.ok()) {
             m_image->setPixmap(QPixmap::fromImage(read.image));
         } else {
             m_image->clear();
+            // A file that went away before it could be read gets another try when it is back. One
+            // that is there but unreadable does not, or each refresh would read it again.
+            if (!QFileInfo::exists(path)) m_shownImage.clear();
             // Said beside what the result's line says already: its shortcut may well be saved.
             const QString why = couldNot(QStringLiteral("show"), path, read.failure);
             const QString& said = m_model->message();
@@ -667,11 +697,12 @@
             return;
         }
         // Carries the pixels and the file's URL together, so a target can paste either the picture
-        // or the file. Ownership passes to whichever of the host's function or the clipboard
-        // receives it.
+        // or the file. A file that went away after it was read leaves the pixels alone, since its
+        // URL would paste nothing. Ownership passes to whichever of the host's function or the
+        // clipboard receives it.
         auto* data = new QMimeData;
         data->setImageData(read.image);
-        data->setUrls({QUrl::fromLocalFile(path)});
+        if (QFileInfo::exists(path)) data->setUrls({QUrl::fromLocalFile(path)});
         if (copy) copy(data);
         else QApplication::clipboard()->setMimeData(data);
     });
@@ -693,6 +724,11 @@
 void ImageStudioView::shareImage(QWidget* anchor) {
     const QString path = m_model->imagePath().value_or(QString());
     if (path.isEmpty()) return;
+    // Nothing in the menu could work on a file that has gone, so the reason is given instead.
+    if (const QString gone = goneMessage(QStringLiteral("share"), path); !gone.isEmpty()) {
+        m_model->setMessage(gone);
+        return;
+    }
     // Opened, not run: a loop of its own would run beneath the button's click.
     auto* menu = new QMenu(this);
     // popup returns at once, so the menu has to delete itself on closing; otherwise each click
@@ -700,9 +736,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy image"), this, [this, path] { copyImage(path); });
     const auto tell = [this](const QString& failure) { m_model->setMessage(failure); };
-    menu->addAction(DesktopShareMenu::showInFolderLabel, this, [this, path, tell] { DesktopShareMenu::showInFolder(path, this, tell); });
+    // The file can go away while the menu is open, so these two look for it again when chosen. The
+    // desktop would not say that it is missing, and noApplicationMessage would name the folder it
+    // is no longer in.
+    menu->addAction(DesktopShareMenu::showInFolderLabel, this, [this, path, tell] {
+        const QString gone = goneMessage(QStringLiteral("show"), path);
+        if (!gone.isEmpty()) tell(gone);
+        else DesktopShareMenu::showInFolder(path, this, tell);
+    });
     menu->addAction(QStringLiteral("Open"), this, [path, tell] {
-        if (!openOnDesktop(path)) tell(noApplicationMessage(path));
+        const QString gone = goneMessage(QStringLiteral("open"), path);
+        if (!gone.isEmpty()) tell(gone);
+        else if (!openOnDesktop(path)) tell(noApplicationMessage(path));
     });
     // Opens at the button's lower left corner: for a button 30 pixels high, the point (0, 30) in
     // its own coordinates turned into screen coordinates.
